When the phone crosshair benchmark goes wrong, its output hardly helps. If the crosshair button or the chart box cannot be found on the page, the run dereferences a null pointer and crashes without naming the missing widget. The only other check looks at the crosshair after the last move, yet it claims the crosshair was never placed. A good run does not say what chart it timed either. Make a missing widget a named benchmark error, make the crosshair error accurate, and report the painted chart and how many moves really took effect, so the median can be trusted.

The benchmark shows a chart page, clicks `crosshairButton`, then sends mouse moves to `chartBox` and repaints it in the timed loop. Its header comment promises a specific workload: a crosshair placed, a layout pass with new painter inputs, a paint, 2 000 candles and the SMA on. Apart from the time itself, the only feedback is one `SkipWithError` after the loop, so very little of that promise is checked or even visible in the output.

The first weakness is in the setup. The result of `findChild` for `crosshairButton` is dereferenced at once with `click()`, and `box` is used in the loop without a check. If either object name changes, `findChild` returns a null pointer and the process most likely dies with a segmentation fault. Nothing in the output then tells a maintainer which of the two lookups failed.

The second weakness is the final check. It reads `page.viewport().crossPos` once, after the last move, and reports "the crosshair was never placed". Suppose a run makes three moves and the crosshair is there after the first two but gone after the third: the message is simply false. In the opposite case, with no crosshair after two moves and one after the third, the run passes silently although two of the three samples did not time what the benchmark is for.

For the lookups I want a small helper, `requireChild`, which finds a child by name and calls `SkipWithError` with that name when it is absent. With no `chartBox`, the present code goes on to call `mapToGlobal` on a null pointer, while the new code reports "the chart page has no chartBox". I keep the order of the steps: the button is found and clicked first, and the box is looked up afterwards. An assertion would be shorter, but it disappears in release builds, which is where benchmarks normally run.

After `SkipWithError` the function should return before a range-based benchmark loop, and that affects the cleanup. Today `scope.reset()` and `PollClock::setCurrent(nullptr)` are plain statements at the end, so an early return would leave the current clock pointing at a destroyed local. I therefore restore the clock with a `qScopeGuard` declared after `clock` and before `scope`. Destruction runs in reverse, so the page goes first, then the scope, then the guard resets the clock, and finally the clock itself is destroyed. That is the order the explicit statements give now, and it holds on the early returns too.

Inside the loop I count two things. `placed` counts the moves after which the viewport holds a crosshair, the same condition the final check uses. `redrawn` counts the moves after which `painterInputs().crossPos` differs from the value seen before. The second one matters because `painterInputs()` is what the last layout pass handed the painter: if layout ever became deferred, the crosshair could be placed while the repaint still drew old inputs. Consecutive positions always differ, for example (20, 60) for step 0 and (27, 73) for step 1, so an unchanged value is worth noticing.

Both counts become counters averaged over iterations, so 1 means every move and the figure can be compared between runs of different length. In the example where only the third move places a crosshair, `placed` comes out at about 0.33 instead of going unnoticed. I do not turn a low share into a failure, because whether the page snaps or hides the crosshair at some positions still has to be checked, and a diagnostic should not make a valid run fail on a guess. The bookkeeping is a few comparisons inside the timed region. That is negligible against a target in milliseconds, and pausing the timer on every iteration would probably disturb the measurement more.

The label describes the chart from the page's own state after the loop: `chartSize()`, the number of candles in the painter inputs, and whether `smaOn` is set. Reading these from the painter inputs rather than repeating the constants from the comment means the label shows a disagreement if the SMA is off or the series was not taken over. The final check keeps its condition, but its text now gives the facts. For the three-move example it begins "no crosshair after the last of 3 moves, 2 of them left one", followed by the chart description.

There is no unit test around a benchmark, so I would verify this by running it. A normal run should still finish with a time, now with the label and both counters beside it. Temporarily misspelling either object name should give the named error and a clean exit, which also exercises the guard on the early return. The header comment should explain `placed` and `redrawn`, since they mean little in the output without it.

@@ -1,6 +1,10 @@
 // One crosshair move on the phone chart page at 390 x 844 (offscreen): the pointer move handed
 // to the chart box, the crosshair placed, the layout pass with new painter inputs, and the chart
 // box painted; 2 000 candles with the SMA on. Target: <= 4 ms median.
+//
+// The label tells what the painter was given (chart size, candles, SMA). Two counters tell which
+// share of the moves left a crosshair on the page (placed) and which share changed the crosshair
+// in the painter's inputs (redrawn); 1 means every move.
 
 #include "platform/preferences.h"
 #include "screens/chart/chart_screen.h"
@@ -12,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
@@ -36,11 +41,23 @@
     void loadHistory() override {}
 };
 
+// The page's child of that name; when there is none, the run is marked failed with its name.
+template <class W>
+W* requireChild(benchmark::State& state, const QWidget& page, const char* name) {
+    W* child = page.findChild<W*>(QString::fromLatin1(name));
+    if (!child)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the chart page has no %1").arg(QLatin1String(name))));
+    return child;
+}
+
 void BM_CrosshairMove(benchmark::State& state) {
     QStandardPaths::setTestModeEnabled(true);
     platform::Preferences::resetInstance();
     state::ManualPollClock clock;
     state::PollClock::setCurrent(&clock);
+    // Runs on every way out, once the page and the scope are gone.
+    const auto restoreClock = qScopeGuard([] { state::PollClock::setCurrent(nullptr); });
     auto scope = std::make_unique<state::ProviderScope>();
     {
         LoadedChart page;
@@ -48,8 +65,16 @@
         page.show();
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        page.findChild<QAbstractButton*>(QStringLiteral("crosshairButton"))->click();
-        QWidget* box = page.findChild<QWidget*>(QStringLiteral("chartBox"));
+        auto* button = requireChild<QAbstractButton>(state, page, "crosshairButton");
+        if (!button)
+            return;
+        button->click();
+        auto* box = requireChild<QWidget>(state, page, "chartBox");
+        if (!box)
+            return;
+        auto drawn = page.painterInputs().crossPos;
+        int placed = 0;
+        int redrawn = 0;
         int step = 0;
         for (auto _ : state) {
             const QPointF pos(20 + (step * 7) % 300, 60 + (step * 13) % 500);
@@ -58,12 +83,29 @@
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(box, &move);
             box->repaint();
+            if (page.viewport().crossPos)
+                ++placed;
+            if (page.painterInputs().crossPos != drawn) {
+                drawn = page.painterInputs().crossPos;
+                ++redrawn;
+            }
         }
+        const QString chart = QStringLiteral("chart %1 x %2, %3 candles, SMA %4")
+                                  .arg(page.chartSize().width())
+                                  .arg(page.chartSize().height())
+                                  .arg(page.painterInputs().candles.size())
+                                  .arg(page.painterInputs().smaOn ? QStringLiteral("on")
+                                                                  : QStringLiteral("off"));
+        state.SetLabel(chart.toStdString());
+        state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+        state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
         if (!page.viewport().crossPos)
-            state.SkipWithError("the crosshair was never placed");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("no crosshair after the last of %1 moves, %2 of them left one; %3")
+                    .arg(step)
+                    .arg(placed)
+                    .arg(chart)));
     }
-    scope.reset();
-    state::PollClock::setCurrent(nullptr);
 }
 BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
